The exported packet and delta calls that report an error text each carry their own copy of the same exception handling: the text of an `Exception`, the `what()` of any other standard exception, then a false or null result. The loop that turns packet fields into column descriptions is also written three times. A change to how failures are reported has to be repeated in five functions, and a missed one would go unnoticed. State each of these two rules in one place. Results, error texts, and what the output arguments hold after success or failure must stay the same.

The exported functions here sit on a boundary that exceptions are not meant to cross, so each one that has an `erro` argument wraps its work in a `try` and converts what it catches. `LumetraCriaEscritorPacote`, `LumetraLeDelta`, `LumetraMedeDelta`, `LumetraValorNivelDelta` and `LumetraLeCamposDelta` all end with the same two handlers. The first stores `e.Message()` for an `Exception`, the second stores `QString::fromUtf8(e.what())` for any other `std::exception`, and after them comes the failure result.

The handlers are identical today, so nothing misbehaves. The weakness is that the rule for reporting a failure exists in five copies, and the order of the handlers is part of that rule. `Exception` derives from `std::exception`, so the more specific handler has to come first in every copy. A sixth exported call would be written by pasting the block again, and a change to the rule would have to be made five times, with nothing to point out a copy that was missed.

A smaller repetition sits beside it. `Coluna` walks `d.ChildDefs` and pushes `Coluna(f)` for each field, `LumetraLeDelta` does the same with `raiz->Campos`, and `LumetraLeCamposDelta` does it with the result of `ReadPacketFields`. Each loop means the same thing: append the descriptions of these fields to that list. I want to handle both repetitions together, because they overlap in the exported read calls and those bodies become short once both are gone.

For the error handling I add a small function template, `Tenta`, which takes the `erro` pointer and a callable. It runs the callable inside the `try`, returns true if the callable finishes, and otherwise fills `*erro` and returns false. Four of the five functions already return exactly that bool, so each becomes a single `return Tenta(erro, ...)` around its existing body. The statements inside keep their order and their comments, which makes it easy to check that nothing else has moved.

The writer factory is the odd one, since it returns a pointer. I could make the template generic over its result and return a default-constructed value on failure, which would give a null pointer there and false elsewhere. That would force the other four bodies to keep a `return true` whose only purpose is to satisfy the template. I prefer to leave `Tenta` returning bool and let the factory declare `escritor` as null, assign it inside the callable and return it afterwards. If `Definicao` or the `TEscritor` constructor throws, the assignment never happens and the caller still gets null.

Another option is one function called from a `catch (...)`, which rethrows the current exception and sorts it into the two cases. It would centralise the text but leave a `try`, a `catch` and a failure return in every exported function. A macro would remove the same lines as the template, but it would hide control flow and be awkward to step through in a debugger. A template taking a lambda needs nothing beyond the language, and it can live in the unnamed namespace just before the `extern "C"` block. It has to be outside that block, because a template cannot have C linkage.

The set of exceptions handled must not grow by accident. The present handlers catch `Exception` and `std::exception` and nothing wider, and `Tenta` has the same two handlers in the same order. Something thrown that does not derive from `std::exception` passes through it just as it passes through the existing code. Adding a catch-all would be a change of behaviour that needs its own decision about which text to report, so I keep it out of this refactoring.

Take `LumetraMedeDelta` on a malformed delta. Suppose `SurveyDelta` throws an `EDataSetError` whose message is "abc". Under the present lines the first handler stores "abc" in `*erro`, the function returns false, and `medida` is untouched because the throw comes before the first assignment. Under the new lines the same throw leaves the lambda, `Tenta` stores "abc" and returns false, and `medida` is equally untouched. If a `std::runtime_error` built with "xyz" were thrown instead, both versions would reach the second handler and store "xyz".

On success neither version writes to `*erro`, so whatever text the caller had there survives. This is worth keeping, because a helper like this invites someone to clear the text at the start. The provider's code tests the bool, or the null pointer for the writer, and throws an `Exception` with the `erro` text on failure. I therefore keep the contract exactly: the text has meaning only when the result says so.

For the column loop I add `AcrescentaColunas`, which takes the fields and the list to append to. Appending, and not returning a new vector, is the right form because `LumetraLeCamposDelta` states that it adds to whatever `colunas` already holds. If the caller passes a list with one column and the delta has two fields, the result is three columns with the original first, both today and afterwards. A function that returned a vector would need a second step to join the lists, and a plain assignment at the call site would silently drop the first column.

`Coluna` and `AcrescentaColunas` call each other, because a nested dataset field has fields of its own. That requires a forward declaration of `Coluna` ahead of the new function. The recursion still ends in the same place: a field with empty `ChildDefs` makes the loop run zero times and leaves `Filhas` empty. A field with two children, the second of which has one child, still yields `Filhas` of size two whose second entry has one column.

Lifetimes deserve a check, since `LumetraLeCamposDelta` now passes the temporary returned by `ReadPacketFields` directly. The temporary is bound to a const reference parameter and lives until the end of the full expression, so it outlasts the loop, and the descriptions are built as separate objects. The lambdas capture by reference and run before `Tenta` returns, so no captured parameter can dangle. In the value reader, `*valor` is still assigned only after `Valor` has produced its result, so a failed read leaves it as it was.

Partial results also keep their present form. `LumetraLeDelta` may have added rows to `lido->Linhas` before a failure, and the comment there says that the content counts only when the result is true. The work is done in the same order as before, so this stays correct, and I do not add a rollback that nobody relies on. `LumetraAlteradoNivelDelta` has no `erro` argument, so it has no text to report and remains outside the shared rule.

No signature changes, so the callers need no adjustment. Tests should pin down the contract at the exported functions and leave the helpers alone: a malformed delta gives false with a non-empty text from the measuring, reading and field-list calls, and a valid delta gives true with a previously set `erro` unchanged. One case should call `LumetraLeCamposDelta` with a list that already holds a column, and another should read a delta with a nested dataset field and compare the `Filhas` from `LumetraLeDelta` with those from `LumetraLeCamposDelta`. All of these should pass before the refactoring as well as after it.

@@ -40,6 +40,16 @@
     return d;
 }
 
+TColunaPacote Coluna(const TFieldDef& d);
+
+// Appends the description of each field to colunas, in field order and after what it already
+// holds. Coluna comes back here for the columns of a nested dataset; the recursion ends at a field
+// without ChildDefs.
+void AcrescentaColunas(const std::vector<TFieldDef>& campos, std::vector<TColunaPacote>& colunas) {
+    for (const auto& f : campos)
+        colunas.push_back(Coluna(f));
+}
+
 TColunaPacote Coluna(const TFieldDef& d) {
     TColunaPacote c;
     c.Nome = d.Name;
@@ -52,8 +62,7 @@
     // read-only.
     c.SomenteLeitura = d.ReadOnly || !d.IsUpdatable();
     c.Origem = d.Origin;
-    for (const auto& f : d.ChildDefs)
-        c.Filhas.push_back(Coluna(f));
+    AcrescentaColunas(d.ChildDefs, c.Filhas);
     return c;
 }
 
@@ -161,28 +170,43 @@
 private:
     TPacketWriter w_;
 };
+
+// Runs the work of an exported call that has room for a message: true when it finishes, false with
+// the message in erro when it throws. erro is written only on failure. What the work had already
+// stored in the caller's objects before throwing stays there.
+template <typename TTrabalho>
+bool Tenta(QString* erro, const TTrabalho& trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const Exception& e) {
+        // Before std::exception, its base, so that the user's text is taken as it was written.
+        *erro = e.Message();
+    } catch (const std::exception& e) {
+        *erro = QString::fromUtf8(e.what());
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) IEscritorPacote*
 LumetraCriaEscritorPacote(const std::vector<TColunaPacote>* colunas, bool somenteMetadados, QString* erro) {
-    try {
+    // Stays null when the work throws.
+    IEscritorPacote* escritor = nullptr;
+    Tenta(erro, [&] {
         std::vector<TFieldDef> defs;
         for (const auto& c : *colunas)
             defs.push_back(Definicao(c));
         // Ownership of the raw pointer passes to the caller; nothing here keeps it.
-        return new TEscritor(std::move(defs), somenteMetadados);
-    } catch (const Exception& e) {
-        *erro = e.Message();
-    } catch (const std::exception& e) {
-        *erro = QString::fromUtf8(e.what());
-    }
-    return nullptr;
+        escritor = new TEscritor(std::move(defs), somenteMetadados);
+    });
+    return escritor;
 }
 
 __attribute__((visibility("default"))) bool LumetraLeDelta(const QByteArray* delta, TDeltaLido* lido,
                                                            QString* erro) {
-    try {
+    return Tenta(erro, [&] {
         // The rows keep where their values lie in the delta's bytes (the caller has measured the
         // delta: see TMedidaDelta::GrandeDemais).
         auto raiz = std::make_shared<TRaizDelta>();
@@ -195,20 +219,13 @@
         // Rows are added during the walk, so after a failure lido may hold some of them; its
         // content counts only when the result is true.
         lido->Linhas.shrink_to_fit();
-        for (const auto& f : raiz->Campos)
-            lido->Colunas.push_back(Coluna(f));
-        return true;
-    } catch (const Exception& e) {
-        *erro = e.Message();
-    } catch (const std::exception& e) {
-        *erro = QString::fromUtf8(e.what());
-    }
-    return false;
+        AcrescentaColunas(raiz->Campos, lido->Colunas);
+    });
 }
 
 __attribute__((visibility("default"))) bool LumetraMedeDelta(const QByteArray* delta, TMedidaDelta* medida,
                                                              QString* erro) {
-    try {
+    return Tenta(erro, [&] {
         const TDeltaSurvey m = SurveyDelta(*delta);
         medida->Bytes = delta->size();
         medida->Linhas = m.Rows;
@@ -216,13 +233,7 @@
         // Unmodified rows alone are enough to set Altera, even with no modified row in the delta.
         medida->Altera = m.Modifies || m.Unmodified;
         medida->Exclui = m.Deletes;
-        return true;
-    } catch (const Exception& e) {
-        *erro = e.Message();
-    } catch (const std::exception& e) {
-        *erro = QString::fromUtf8(e.what());
-    }
-    return false;
+    });
 }
 
 __attribute__((visibility("default"))) int LumetraColunasNivelDelta(const TNivelDelta* nivel) {
@@ -244,31 +255,18 @@
                                                                    bool novo, TValorDelta* valor, QString* erro) {
     // The position says where to read and the depth says which fields apply. valor is assigned
     // only after the read succeeds, so a failure leaves it as it was.
-    try {
+    return Tenta(erro, [&] {
         *valor = Valor(novo ? ReadDeltaNewValue(nivel->Raiz->Bytes, *nivel->Campos, pos, campo)
                             : ReadDeltaOldValue(nivel->Raiz->Bytes, *nivel->Campos, pos, campo));
-        return true;
-    } catch (const Exception& e) {
-        *erro = e.Message();
-    } catch (const std::exception& e) {
-        *erro = QString::fromUtf8(e.what());
-    }
-    return false;
+    });
 }
 
 __attribute__((visibility("default"))) bool LumetraLeCamposDelta(const QByteArray* delta,
                                                                  std::vector<TColunaPacote>* colunas, QString* erro) {
-    try {
+    return Tenta(erro, [&] {
         // Reads the field list without building rows, and appends to whatever colunas already
         // holds.
-        for (const auto& f : ReadPacketFields(*delta))
-            colunas->push_back(Coluna(f));
-        return true;
-    } catch (const Exception& e) {
-        *erro = e.Message();
-    } catch (const std::exception& e) {
-        *erro = QString::fromUtf8(e.what());
-    }
-    return false;
-}
-}
+        AcrescentaColunas(ReadPacketFields(*delta), *colunas);
+    });
+}
+}
